The server report test says that only the honest report moves the player on, yet a star notice sent for a refused report would go unseen. Make the test fail if a refused report brings a star notice, so that cheated stars cannot slip through.

The comment above the honest report claims that only this report moves the player on. The test supports that claim only halfway: for the campaign stage it reads a kSectionStarNotify after the honest answer. For the changed reports it compares the result, the text and the RefusedReports count, and for the unknown battle key it compares only the result. In report, the code asks readCode for the frame with req.responseCode, and Answer holds nothing but a result and a text. A star notice that arrives ahead of that frame therefore leaves no trace, and a server that refused a report but still sent its stars would pass.

I want Answer to carry the number of star notices that arrived before it, so report has to read frames itself until the response code turns up. Asking readCode for kSectionStarNotify after each refusal would be the other way, but when all is well no such frame comes, so every case would keep waiting, as the server's keep-alives arrive before the read can time out. Counting while waiting for an answer the test needs anyway adds no wait. A failed read still returns the Answer with result 99, as it does today.

The order of frames matters. The honest report's notice is read after its answer, so a wrong notice for a refused report would probably also follow that report's answer and be counted with the next one. This is why the count has to be checked on the unknown-key report and on the honest report too: the first catches a notice from the last changed case, the second one from the unknown key. A failure can thus appear under the name of the case after the guilty one, and the comment on Answer should say so.

Take a campaign report with one star more that the server refuses with kReportRefused but follows with a star notice. At present the next report passes over the notice and every check holds. With the count, the next Answer has starNotices at 1 and the comparison with 0 fails. With a server that behaves, the count is 0 in every answer, and the honest stage's notice is still there for the existing check of its stars. The arena challenge gets the same comparison, since its reports should bring no stars either.

@@ -79,17 +79,22 @@
         if (!story) ids.secondKey = r.U64();
         return ids;
     }
-    // The end report's answer: its result byte and, for a refusal, its text.
+    // The end report's answer: its result byte and, for a refusal, its text; and the star notices
+    // that came before it (a notice follows its report's answer, so the next answer counts it).
     struct Answer {
         uint32_t result = 99;
         std::string text;
+        int starNotices = 0;
     };
     Answer report(const PveEndReport& played, const BattleEndIds& ids) {
         BattleEndRequest req = writeBattleEndRequest(played, ids, 1700000000000);
         client->Send(req.requestCode, ++seq, req.body);
         gs::Message m;
         Answer a;
-        if (!readCode(req.responseCode, &m)) return a;
+        do {
+            if (!client->Read(&m)) return a;
+            if (m.code == kSectionStarNotify) ++a.starNotices;
+        } while (m.code != req.responseCode);
         gs::BodyReader r(m.payload);
         a.result = r.U8();
         if (a.result != 0) a.text = r.Str();
@@ -171,14 +176,18 @@
             EXPECT_EQ(gs::WorldServer::kReportRefused, a.result);
             EXPECT_EQ(gs::WorldServer::kReportRefusedText, a.text);
             EXPECT_EQ(++refused, server->RefusedReports());
+            EXPECT_EQ(0, a.starNotices);
         }
         // A report of a battle the server never began.
         BattleEndIds unknown = ids;
         unknown.battleKey += 7;
-        EXPECT_EQ(gs::WorldServer::kReportRefused, report(played.report, unknown).result);
+        const Answer neverBegun = report(played.report, unknown);
+        EXPECT_EQ(gs::WorldServer::kReportRefused, neverBegun.result);
+        EXPECT_EQ(0, neverBegun.starNotices);
         // The honest report is taken, and only it moves the player on: a won stage's stars follow it.
         const Answer honest = report(played.report, ids);
         EXPECT_EQ(0u, honest.result) << honest.text;
+        EXPECT_EQ(0, honest.starNotices);
         if (story) {
             gs::Message m;
             ASSERT_TRUE(readCode(kSectionStarNotify, &m));
